A glyph's pixels and its advance belong together, but pixel operations, advance changes and Undo/Redo each decide separately what to store, draw and record. They already disagree: undoing or redoing an advance change on a character other than the one being edited stores that glyph's pixels again although they are unchanged, while on the edited character it does not, but compares every cell for drawing. Please have all of them treat pixels and advance as one state, so that unchanged pixels are neither stored again nor compared for drawing. Steps, reported changes and limits must stay as they are.

A step of the history can change two things about a glyph: its pixels and its advance. GlyphStep holds both, each before and after the change. The code that makes and shows these steps does not treat them as a pair, however. as_step compares, stores, draws and records the grid only. change_advance does the same work for the advance in a body of its own. show_state then handles both, and it does so twice: once for another character and once for the character being edited.

The cost is already visible as a difference in behaviour. In show_state, the branch for another character calls store_edited_glyph unconditionally after unpack_glyph. The branch for the character being edited calls it only when the unpacked grid differs from the one shown. A step made by change_advance has equal pixels on both sides, so whether it causes a store depends on which character happens to be selected when it is undone.

That store matters because a table row keeps its pixels as text. The text form can be written in more than one way, since the digits are read as hexadecimal in either case, whereas the canonical encoding uses upper-case digits. store_edited_glyph probably writes the canonical text. A row holding «0xff,» would then come back as «0xFF,» after the undo of an advance change, although no pixel moved. Whether such a row can exist depends on how the readers fill the table, which still has to be checked, but the store is unnecessary either way.

There is a smaller waste in the branch for the character being edited. It calls draw_changed_cells even when the two grids are equal, and only then draws the guides for the advance. change_advance itself goes straight to the guides. Undoing the change therefore does more drawing work than making it, for the same result on screen.

I want one description of what a step can change, so I introduce a GlyphState with the grid and the advance, and a GlyphDifference that says which of the two has changed. A command takes the current state before it acts. Afterwards difference_from compares that state with the model, store_change stores the pixels if they differ, and draw_change draws the cells, the guides or both. Each decision is then made in one place.

The smallest alternative is to add the missing comparison to the other-character branch. That would cure the symptom but leave two branches and change_advance to be kept in agreement by hand, which is how the difference came about. Another alternative is to hold PackedGlyph in the state, as the steps do. I prefer the grid, because both the comparison and draw_changed_cells need a GlyphGrid, and because as_step already copies one. Packing stays in record_step, where a step is actually built.

With that in place, change_advance becomes a change passed to as_step. The callback clamps the new advance and hands it to set_current_advance, which does nothing when the current row is no glyph of the font. as_step already finishes a running stroke first, so the stroke still becomes its own step before the advance moves. The early return for a row that is no glyph disappears, because the state is then the same before and after, and as_step reports nothing.

Take glyph_width 8, origin_x 1 and advance 7. A change of +1 gives clamp(8, 0, 7) = 7 under the present lines, which equals the advance, so nothing is recorded. Under the new lines the callback writes 7 over 7, the difference is empty and as_step returns an empty GlyphChange. A change of -1 gives 6 in both versions. The recorded step has advance_before 7 and advance_after 6, and the result carries the current row with layout_changed true.

Now let that -1 be made on row 5, after which the user selects row 6 and chooses Undo. Today show_state selects row 5, unpacks the same pixels, stores them, sets the advance back to 7, draws the whole glyph and returns row 5 with layout_changed true. In the new version the selection, the advance, the full drawing and the result are the same, but the store is skipped because the pixels match what choose_glyph has just put in the grid. If row 5 is still the edited one, only the guides are drawn.

The order of operations in show_state is important here. For another character, the state must be taken after choose_glyph, not before, or the comparison would be against the glyph of the character that was selected earlier. After choose_glyph the grid holds the row as the table has it, which is exactly what decides whether a store is needed. The drawing cannot follow the same comparison in that case, because the canvas still shows the other character, so draw_glyph stays.

Strokes need only their ends adapted. The stroke keeps a plain grid, because that is what Stroke declares and other code uses the struct. finish_stroke pairs that grid with the current advance, which is correct because a stroke changes pixels only, and every command that could change the advance finishes the stroke first. cancel_stroke takes the shown state, puts the old grid back and uses store_change and draw_change. It copies one grid where it now only moves them, which is negligible for a glyph of this size on a single key press.

The return values need care, since the dispatcher passes them on to whatever follows the font. record_step returns the row from current_glyph together with the advance flag, so a pixel step still reports layout_changed false and an advance step reports true. show_state keeps returning its row even when nothing differs, as it does now, because the history has moved all the same. A row outside the table still returns an empty change.

The comment at the top of the file also has to change. It says that each path changes model.glyph_grid, stores it and draws what changed, which already leaves out the advance and would be further from the truth afterwards. It should name the state and the three functions that work from it, and mention that a running stroke draws its own cells. The declarations that other files rely on keep their signatures, so no caller has to change.

A test should give a glyph text with lower-case digits, change its advance, select another character, undo, and check that the advance is back and the text is unchanged; redo from another character deserves the same check. It should also pin that an advance change at its limit records no step, that an advance change during a stroke leaves two steps in the right order, and that undoing a pixel step of another character still stores the pixels and reports layout_changed false.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, glyph operations, Paste, Restore and advance changes into steps of the
- * session's EditHistory, and plays steps back for Undo and Redo. Each path changes
- * model.glyph_grid, stores it with store_edited_glyph, draws only what changed, then records one
- * step. A running stroke holds its starting grid in session.stroke; every other command first
+ * session's EditHistory, and plays steps back for Undo and Redo. A glyph's pixels and its advance
+ * travel together as a GlyphState: a command takes the state before its change, and store_change,
+ * draw_change and record_step work out from it what to store, draw and record. A running stroke
+ * draws its own cells and holds its starting grid in session.stroke; every other command first
  * calls finish_stroke, so the stroke becomes its own step before anything else is recorded or
  * undone. Steps that add or remove a character are handed to put_back_character and
  * take_out_character.
@@ -26,6 +27,19 @@
 // Pointer positions far outside the canvas are held to this distance, so that the line walked to
 // them stays short.
 constexpr int kFarthestPointer = 1 << 16;
+
+// What a step can change of a glyph: its pixels and its advance.
+struct GlyphState {
+    GlyphGrid pixels;
+    int advance = 0;
+};
+
+// Which parts of a glyph differ between two states of it.
+struct GlyphDifference {
+    bool pixels = false;
+    bool advance = false;
+    bool any() const { return pixels || advance; }
+};
 
 struct Cell {
     int x = 0;
@@ -96,74 +110,99 @@
     return is_glyph_row(model, model.current_index) ? model.font_table[static_cast<std::size_t>(model.current_index)].advance : 0;
 }
 
-// Records the change from `before` to the grid as one step; nothing when the glyph is unchanged.
-GlyphChange record_step(FontModel& model, EditSession& session, const GlyphGrid& before)
-{
-    if (before == model.glyph_grid)
+// Gives the glyph being edited another advance; nothing when its row is no glyph of the font.
+void set_current_advance(FontModel& model, int advance)
+{
+    if (is_glyph_row(model, model.current_index))
+        model.font_table[static_cast<std::size_t>(model.current_index)].advance = advance;
+}
+
+GlyphState current_state(const FontModel& model) { return {model.glyph_grid, current_advance(model)}; }
+
+// What has changed in the glyph being edited since it was in the state `before`.
+GlyphDifference difference_from(const FontModel& model, const GlyphState& before)
+{
+    return {!(before.pixels == model.glyph_grid), before.advance != current_advance(model)};
+}
+
+// Stores the grid when its pixels have changed since `before`; a row whose pixels stay keeps its
+// text untouched. The advance needs no storing, since it is changed in the table itself.
+GlyphDifference store_change(FontModel& model, const GlyphState& before)
+{
+    const GlyphDifference changed = difference_from(model, before);
+    if (changed.pixels)
+        store_edited_glyph(model);
+    return changed;
+}
+
+// Draws the parts that `changed` names over the state `shown`, which the canvas still shows.
+void draw_change(const FontModel& model, GuiServices& gui, const GlyphState& shown, GlyphDifference changed)
+{
+    if (changed.pixels)
+        draw_changed_cells(model, gui, shown.pixels);
+    if (changed.advance && gui.begin_drawing(controls::kGridCanvas)) {
+        draw_guides(model, gui);
+        gui.end_drawing(controls::kGridCanvas);
+    }
+}
+
+// Records the change from `before` to the glyph as it stands as one step; nothing when the glyph
+// is unchanged.
+GlyphChange record_step(FontModel& model, EditSession& session, const GlyphState& before)
+{
+    const GlyphDifference changed = difference_from(model, before);
+    if (!changed.any())
         return {};
     GlyphStep step;
     step.row = current_glyph(model).row;
-    step.before = pack_glyph(before);
+    step.before = pack_glyph(before.pixels);
     step.after = pack_glyph(model.glyph_grid);
-    // A pixel step keeps the advance, so before and after share it.
-    step.advance_before = step.advance_after = current_advance(model);
+    step.advance_before = before.advance;
+    step.advance_after = current_advance(model);
     session.history.record(std::move(step));
-    return current_glyph(model);
-}
-
-// Runs `change` on the grid, stores it, draws the cells it changed and records it as one step.
+    return {current_glyph(model).row, changed.advance};
+}
+
+// Runs `change` on the glyph being edited, stores and draws what it changed and records it as one
+// step.
 template <typename Change>
 GlyphChange as_step(FontModel& model, GuiServices& gui, EditSession& session, Change change)
 {
     // A running stroke becomes its own step before this change is measured against the grid.
     finish_stroke(model, session);
-    GlyphGrid before = model.glyph_grid;
+    const GlyphState before = current_state(model);
     change();
-    // An operation that leaves the grid as it was is neither stored, drawn nor recorded.
-    if (before == model.glyph_grid)
-        return {};
-    store_edited_glyph(model);
-    draw_changed_cells(model, gui, before);
+    // A change that leaves the glyph as it was is neither stored, drawn nor recorded.
+    const GlyphDifference changed = store_change(model, before);
+    if (!changed.any())
+        return {};
+    draw_change(model, gui, before, changed);
     return record_step(model, session, before);
 }
 
 // Shows one state of a step's glyph, its pixels and its advance; a step of another character first
 // selects that character.
-GlyphChange show_state(FontModel& model, GuiServices& gui, int row, const PackedGlyph& state, int advance)
-{
-    // For another character, the step's pixels are unpacked over what choose_glyph put in the grid
-    // and then stored, and the whole glyph is drawn, since the cells on screen belonged to another
-    // character.
-    if (row != model.current_index) {
+GlyphChange show_state(FontModel& model, GuiServices& gui, int row, const PackedGlyph& pixels, int advance)
+{
+    const bool other_character = row != model.current_index;
+    if (other_character) {
         // A row that is no longer in the table shows nothing and reports no change.
         if (!is_table_row(model, row))
             return {};
         gui.list_select(controls::kCharacterList, row);
         choose_glyph(model, row);
-        unpack_glyph(state, model.glyph_grid);
-        store_edited_glyph(model);
-        const bool advance_changed = is_glyph_row(model, row) && model.font_table[static_cast<std::size_t>(row)].advance != advance;
-        if (advance_changed)
-            model.font_table[static_cast<std::size_t>(row)].advance = advance;
+    }
+    // Taken after choose_glyph, so that the step is measured against the glyph of its own row.
+    const GlyphState before = current_state(model);
+    unpack_glyph(pixels, model.glyph_grid);
+    set_current_advance(model, advance);
+    const GlyphDifference changed = store_change(model, before);
+    // The cells on screen belong to the character shown until now, so another one is drawn whole.
+    if (other_character)
         draw_glyph(model, gui);
-        return {row, advance_changed};
-    }
-    // Same character: only the cells that differ from the shown grid are drawn, and the guides are
-    // redrawn only when the advance has to change.
-    GlyphGrid shown = model.glyph_grid;
-    unpack_glyph(state, model.glyph_grid);
-    if (!(shown == model.glyph_grid))
-        store_edited_glyph(model);
-    draw_changed_cells(model, gui, shown);
-    if (is_glyph_row(model, row) && model.font_table[static_cast<std::size_t>(row)].advance != advance) {
-        model.font_table[static_cast<std::size_t>(row)].advance = advance;
-        if (gui.begin_drawing(controls::kGridCanvas)) {
-            draw_guides(model, gui);
-            gui.end_drawing(controls::kGridCanvas);
-        }
-        return {row, true};
-    }
-    return {row};
+    else
+        draw_change(model, gui, before, changed);
+    return {row, changed.advance};
 }
 
 // Undo (`undo` true) or Redo of a step that added or removed a character.
@@ -256,13 +295,12 @@
     stroke.active = false;
     // The grid gets the glyph as the stroke found it, while shown keeps what is on screen so that
     // only the differing cells are redrawn.
-    GlyphGrid shown = std::exchange(model.glyph_grid, std::move(stroke.before));
-    // The moved-from grid is reset to an empty one.
-    stroke.before = GlyphGrid();
-    if (shown == model.glyph_grid)
-        return {};
-    store_edited_glyph(model);
-    draw_changed_cells(model, gui, shown);
+    const GlyphState shown = current_state(model);
+    model.glyph_grid = std::exchange(stroke.before, GlyphGrid());
+    const GlyphDifference changed = store_change(model, shown);
+    if (!changed.any())
+        return {};
+    draw_change(model, gui, shown, changed);
     return current_glyph(model);
 }
 
@@ -273,9 +311,9 @@
         return {};
     stroke.active = false;
     // Records from the grid the stroke started with; a stroke that changed no cell leaves no step.
-    GlyphChange change = record_step(model, session, stroke.before);
-    stroke.before = GlyphGrid();
-    return change;
+    // A stroke changes pixels only, so the advance it started with is the one the glyph has now.
+    const GlyphState before = {std::exchange(stroke.before, GlyphGrid()), current_advance(model)};
+    return record_step(model, session, before);
 }
 
 GlyphChange run_operation(FontModel& model, GuiServices& gui, EditSession& session, GlyphOperation operation)
@@ -297,29 +335,13 @@
 
 GlyphChange change_advance(FontModel& model, GuiServices& gui, EditSession& session, int change)
 {
-    finish_stroke(model, session);
-    if (!is_glyph_row(model, model.current_index))
-        return {};
-    int& advance = model.font_table[static_cast<std::size_t>(model.current_index)].advance;
     // The advance stays between 0 and the cell width right of the origin. With glyph_width 8,
     // origin_x 1 and advance 7, a change of +1 gives clamp(8, 0, 7) = 7, equal to the advance, so
     // nothing is recorded.
-    const int changed = std::clamp(advance + change, 0, std::max(model.header.glyph_width - model.origin_x, 0));
-    if (changed == advance)
-        return {};
-    GlyphStep step;
-    step.row = model.current_index;
-    // The pixels before and after are the same, so Undo of this step restores only the advance.
-    step.before = step.after = pack_glyph(model.glyph_grid);
-    step.advance_before = advance;
-    step.advance_after = changed;
-    advance = changed;
-    session.history.record(std::move(step));
-    if (gui.begin_drawing(controls::kGridCanvas)) {
-        draw_guides(model, gui);
-        gui.end_drawing(controls::kGridCanvas);
-    }
-    return {model.current_index, true};
+    return as_step(model, gui, session, [&] {
+        const int widest = std::max(model.header.glyph_width - model.origin_x, 0);
+        set_current_advance(model, std::clamp(current_advance(model) + change, 0, widest));
+    });
 }
 
 GlyphChange undo_edit(FontModel& model, GuiServices& gui, EditSession& session)
